The main window gives the user no keyboard way to change the size of its page. Someone who finds the text too small on a dense screen, or wants more of the interface in view on a small one, has nothing to press, and there is no key that returns the page to its normal size. Please let Ctrl with plus or equals enlarge the page in the main window, Ctrl with minus shrink it, and Ctrl with 0 bring it back to 100 percent. Repeated presses should move through sensible fixed sizes and stop at a reasonable smallest and largest one.

The main window is a MainView, a QWebEngineView subclass that overrides only closeEvent. Its setup in make_main sets the background colour, calls allow_developer_tools and returns the view, and nothing there gives the user a key for the page's zoom. QWebEngineView has zoomFactor and setZoomFactor, but it binds no keyboard shortcuts to them itself. The habit people bring from browsers, Ctrl with plus, minus or 0, therefore has no effect that this window defines. The need is only to connect those keys to a setter that already exists.

I put the keys on the view as QShortcut objects, in a helper called from make_main next to allow_developer_tools. QShortcut and QWebEngineView are already included, so the only new headers are algorithm and iterator from the standard library. Handling the keys in the page's script would also be possible, but the zoom factor belongs to the view, and a script would need some channel back to the shell to change it. Because the helper is called only from make_main, the splash gets no such keys, which suits a window that is on screen briefly.

For the sizes I prefer a sorted table of factors from 0.5 to 2.0 over adding a fixed amount on each press. Adding 0.1 repeatedly accumulates rounding error, and a tenth is a large jump at 0.5 but a small one at 2.0. A table also guarantees that 1.0 is one of the stops, so a user who steps up and back down lands on the normal size again. All entries lie inside the 0.25 to 5.0 range that setZoomFactor accepts, so no step is refused.

The current factor may not be a table entry, since the engine probably lets Ctrl with the mouse wheel set other values. Each press therefore reads view->zoomFactor() and searches from there instead of keeping an index that could go stale. The engine may also return a value slightly off the one that was set, so I allow a tolerance of 0.01 on either side. Without it, a factor read back as 1.0999 would make the next enlarging press choose 1.1 again, and the user would see no change. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Take a page at 1.0. Today, pressing Ctrl with plus reaches no shortcut of this window, and the factor stays 1.0. With the new keys, the search looks for the first step above 1.01 and finds 1.1, and a second press gives 1.25. Pressing Ctrl with minus at 1.0 looks for the first step that is not below 0.99, finds 1.0, and takes the entry before it, 0.9.

The ends need care. At 2.0 no larger step exists, so larger_zoom returns the factor it was given and the page keeps its size. Clamping to the largest step would be wrong for a page already at 3.0, because the enlarging key would then shrink it to 2.0. The shrinking key at 3.0 does go to 2.0, which is the right direction. The same reasoning holds below 0.5: at 0.3 the shrinking key changes nothing and the enlarging key gives 0.5. Ctrl with 0 ignores the current factor and always sets 1.0.

Plus gets two bindings. On many keyboard layouts it is the shifted equals key, and people press Ctrl with that key without holding Shift, so Key_Equal enlarges as well. One consequence is that these four combinations now go to the window before the page. If the user interface binds any of them itself, that still has to be checked. The callers that fetch the window labelled "main" still receive the same view, so showing it from the tray or at start needs no change.

A test should pin down the stepping through the shortcuts of the main view: 1.0 goes to 1.1 and back to 1.0, 2.0 stays at 2.0 when enlarging, and 0.5 stays at 0.5 when shrinking. It should also start from a value between steps, such as 1.3, and expect 1.5 upwards and 1.25 downwards. Comparisons need a small margin, because the factor makes a round trip through the engine. One more case should set an arbitrary factor and expect Ctrl with 0 to restore 1.0.

@@ -16,11 +16,20 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavolin::shell {
 
 namespace {
 
 const QColor main_background(0xF7, 0xF7, 0xF8);
+
+// The zoom factors the keys step through, smallest first; all lie in the 0.25 to 5.0 Qt accepts.
+constexpr qreal zoom_steps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr qreal normal_zoom = 1.0;
+// A factor read back from the page may be slightly off the one set; this close counts as equal.
+constexpr qreal zoom_tolerance = 0.01;
 
 // Closing the main window only hides it: its page and the user interface's state live until the program ends.
 class MainView : public QWebEngineView {
@@ -56,6 +65,33 @@
     // Release builds drop the page menu's inspect entry.
     view->pageAction(QWebEnginePage::InspectElement)->setVisible(false);
 #endif
+}
+
+// The next step above `factor`, or `factor` itself when no step is larger.
+qreal larger_zoom(qreal factor) {
+    const auto* step = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), factor + zoom_tolerance);
+    return step == std::end(zoom_steps) ? factor : *step;
+}
+
+// The next step below `factor`, or `factor` itself when no step is smaller.
+qreal smaller_zoom(qreal factor) {
+    const auto* step = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), factor - zoom_tolerance);
+    return step == std::begin(zoom_steps) ? factor : *std::prev(step);
+}
+
+void add_zoom_keys(QWebEngineView* view) {
+    // The current factor is read at each press, so a zoom set by other means is the starting point.
+    const auto on_key = [view](const QKeySequence& key, auto next_factor) {
+        auto* shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, next_factor] {
+            view->setZoomFactor(next_factor(view->zoomFactor()));
+        });
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger_zoom);
+    // On many layouts plus is the shifted equals key, which people press without Shift.
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger_zoom);
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller_zoom);
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return normal_zoom; });
 }
 
 QWebEngineView* make_splash(QWebEngineProfile* profile) {
@@ -94,6 +130,7 @@
     // paints.
     view->page()->setBackgroundColor(main_background);
     allow_developer_tools(view);
+    add_zoom_keys(view);
     return view;
 }
 
